The six lines of a device's status report are built in different ways. Four get their semicolons from one shared routine, while the clock line 04 and the per-channel line 06 are glued together by hand around a clock text that carries its own trailing separator. The status block is also read at bare byte numbers, although the program already has names for those positions. Have all six lines separated and ended by the same rule, and use the existing names for the block's layout. The report text must stay byte for byte the same, including for devices with no channels or with short records.

Lines 01, 02, 03 and 05 go through line(), which puts a semicolon before each field and finishes with CR LF. Lines 04 and 06 do not. They are concatenated inside deviceLines(), each with its own separators and its own line ending. The separator rule therefore exists three times in one small file, and a change to it would have to be made three times.

The cause is clockText(). It returns the date and the time as one QByteArray that already ends in a semicolon, so its result is neither a single field nor a list of fields, and line() cannot take it. Line 04 uses the trailing semicolon as the separator before the written date. Line 06 uses it as the separator before the next channel and then has to remove the last one with chop(1).

That chop(1) sits inside line 06's `if (n > 0)` guard, together with the semicolon that opens the fields. Without any channel the text is just the ID and ";06", and chopping it without first adding that semicolon would remove the 6 and leave ";0". The guard is correct today, but without any channel it only skips two hand-made steps that would cancel each other out. line() needs no such guard, because after the tag it writes a semicolon only in front of a field that exists.

So I change what the clock helper returns. A function clockFields() gives two fields, the date and the time, with no separator in either. For the bytes that mean 2024, 3, 5, 7, 8, 9, the present function gives "2024-03-05;07:08:09;", and the new one gives "2024-03-05" and "07:08:09". The format strings keep the same widths and zero padding, so the digits do not change.

I considered keeping clockText() and cutting its last character where needed, or giving it a parameter that turns the trailing semicolon off. Both keep line 04 and line 06 outside line(), so the duplicated rule would remain. Letting line() strip a trailing semicolon is worse, because it would hide mistakes in all six lines. Returning fields removes the special case at its source.

For line 06 I add recordFields(), which walks the channels and appends four fields for each: the two-digit channel number, the byte at offset 9 of the record, the date and the time. It deserves its own function because it has a loop with a record lookup inside. The clock line stays in deviceLines(), since it is only clockFields() of the block followed by the written date and time.

The padding of short records has to move along unchanged. Each channel takes its 32-byte slice of statusRecords, and fixedCopy() fills a missing or partial slice with zeros, so a later channel keeps its position. Take the ID "A1", two channels and a single record with the clock above and 2 at offset 9. The present code builds "A1;06;01;2;2024-03-05;07:08:09;02;0;0000-00-00;00:00:00;" and chops the last semicolon before adding CR LF. The new code collects eight fields, and line() joins them into the same text without ever writing that last semicolon.

With a channel count of 0, the present code skips the whole block and writes "A1;06" and CR LF. The new recordFields() returns an empty list, and line() then writes exactly the same. A negative count behaves like 0 in both versions, because n is already clamped with qMax before it is used.

The second awkwardness is the bare numbers: 896, 36, 8, 300, 416, 32 and 336. The StatusBlock namespace in deviceblocks.h, which this file already includes, names all of them as Size, Disks, DiskCount, RecordState, BitsLine3 and BitsLine5, with recordStateAt() covering the 416 case. Using those names ties the report to the same description of the block as the rest of the program. The clock offsets and offset 9 of a record have no name in that namespace, so I leave them as numbers rather than invent meanings for them.

The two state loops become one through recordStateAt(), which returns 300 + channel below 32 and 416 + channel from there on, exactly the split that the loops spell out. The upper bound has to be qMax(32, n), because 32 states are written even for a small device. With 4 channels, both versions write 32 states from bytes 300 to 331. With 40 channels, both add the bytes 448 to 455. Looping only to n would look natural, but it would shorten line 02 for small devices.

The bytes matter because the distributor writes the result of deviceLines() straight into the report file, and other software probably reads that file. For that reason I keep the order of the lines, the early stop at the first zero disk byte and the bit selection with n % 32 in channelBits(), which repeats the first word's bits above 32 channels. Questioning any of those values would be a separate decision. The header comment does have to change, since it explains the hand-made lines by the trailing separator that disappears.

A test should compare complete output rather than single fields. Useful cases are zero channels, two channels with only one record, 4 channels and 40 channels, each with a fixed `written` value and recognisable bytes in the block. The zero-channel case should check that line 06 ends directly after its tag, and the 40-channel case should put different values at bytes 332 and 448 so that a wrong jump at channel 32 shows up. Because the output is meant to be identical, the same expectations should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Formats one device's status as six text lines, 01 to 06, with fields parted by semicolons.
  * deviceLines() brings the block to a fixed size, picks the fields from byte offsets in it and
- * lets line() join the simple ones. The clock line and the per-channel record line are put
- * together by hand, because clockText() already ends in a separator.
+ * lets line() join each of the six lines. The helpers return lists of fields without separators,
+ * so line() is the one place that writes the semicolons between them and the line ending.
  */
 #include "statusreport.h"
 
@@ -17,12 +17,14 @@
 constexpr int StatusRecordSize = 32;
 
 // The year is a 16-bit value at offset 0 and the rest are single bytes from offset 2: 2024, 3, 5,
-// 7, 8, 9 gives "2024-03-05;07:08:09;".
-QByteArray clockText(const QByteArray &record)
+// 7, 8, 9 gives the two fields "2024-03-05" and "07:08:09".
+QList<QByteArray> clockFields(const QByteArray &record)
 {
-    return QString::asprintf("%04d-%02d-%02d;%02d:%02d:%02d;", u16(record, 0), u8(record, 2),
-                             u8(record, 3), u8(record, 4), u8(record, 5), u8(record, 6))
-        .toLatin1();
+    const QString date =
+        QString::asprintf("%04d-%02d-%02d", u16(record, 0), u8(record, 2), u8(record, 3));
+    const QString time =
+        QString::asprintf("%02d:%02d:%02d", u8(record, 4), u8(record, 5), u8(record, 6));
+    return {date.toLatin1(), time.toLatin1()};
 }
 
 // ID;tag;v1;v2... with no ";" after the last field (nor after the tag when
@@ -43,6 +45,21 @@
         fields << QByteArray(word & (1u << (n % 32)) ? "1" : "0");
     return fields;
 }
+
+// Four fields per channel: its number from 01, the byte at offset 9 of its record, date and time.
+QList<QByteArray> recordFields(const QByteArray &records, int channels)
+{
+    QList<QByteArray> fields;
+    for (int c = 0; c < channels; ++c) {
+        // A record missing from short records is filled up, so later channels keep their place.
+        const QByteArray record = fixedCopy(
+            records.mid(qsizetype(c) * StatusRecordSize, StatusRecordSize), StatusRecordSize);
+        fields << QString::asprintf("%02d", c + 1).toLatin1()
+               << QByteArray::number(u8(record, 9));
+        fields << clockFields(record);
+    }
+    return fields;
+}
 } // namespace
 
 QString StatusReport::filePrefix()
@@ -61,45 +78,29 @@
     // A separator or line break inside the ID would shift the fields or split the line.
     QByteArray id = device.id;
     id.replace(';', QByteArray()).replace('\r', QByteArray()).replace('\n', QByteArray());
-    const QByteArray b = fixedCopy(device.block, 896);
+    const QByteArray b = fixedCopy(device.block, StatusBlock::Size);
     const int n = qMax(0, device.channelCount);
 
     QList<QByteArray> disks;
     // Stops at the first zero byte: 1, 1, 0, 1 gives two fields, not three.
-    for (int i = 0; i < 8 && u8(b, 36 + i) != 0; ++i)
+    for (int i = 0; i < StatusBlock::DiskCount && u8(b, StatusBlock::Disks + i) != 0; ++i)
         disks << "1";
     if (disks.isEmpty())
         disks << "0";
 
     QList<QByteArray> states;
-    // 32 states are written even for a device with 4 channels; index 32 goes on at byte 448.
-    for (int c = 0; c < 32; ++c)
-        states << QByteArray::number(u8(b, 300 + c));
-    for (int c = 32; c < n; ++c)
-        states << QByteArray::number(u8(b, 416 + c));
+    // 32 states are written even for a device with 4 channels; index 32 goes on at byte 448,
+    // which recordStateAt() takes care of.
+    for (int c = 0; c < qMax(32, n); ++c)
+        states << QByteArray::number(u8(b, StatusBlock::recordStateAt(c)));
 
-    QByteArray clock = clockText(b);
-    clock += written.date().toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + ';' +
-             written.time().toString(QStringLiteral("hh:mm:ss")).toLatin1();
+    // The clock of the block first, then the time of writing.
+    QList<QByteArray> clock = clockFields(b);
+    clock << written.date().toString(QStringLiteral("yyyy-MM-dd")).toLatin1()
+          << written.time().toString(QStringLiteral("hh:mm:ss")).toLatin1();
 
-    // Each channel's fields end with the separator of its clock text; only
-    // the line's very last one is dropped.
-    QByteArray line6 = id + ";06";
-    if (n > 0) {
-        line6 += ';';
-        for (int c = 0; c < n; ++c) {
-            // A record missing from a short statusRecords is filled up, so later channels keep
-            // their place.
-            const QByteArray record = fixedCopy(
-                device.statusRecords.mid(qsizetype(c) * StatusRecordSize, StatusRecordSize),
-                StatusRecordSize);
-            line6 += QString::asprintf("%02d;%d;", c + 1, u8(record, 9)).toLatin1() +
-                     clockText(record);
-        }
-        line6.chop(1);
-    }
-    line6 += "\r\n";
-
-    return line(id, "01", disks) + line(id, "02", states) + line(id, "03", channelBits(b, 32, n)) +
-           id + ";04;" + clock + "\r\n" + line(id, "05", channelBits(b, 336, n)) + line6;
+    return line(id, "01", disks) + line(id, "02", states) +
+           line(id, "03", channelBits(b, StatusBlock::BitsLine3, n)) + line(id, "04", clock) +
+           line(id, "05", channelBits(b, StatusBlock::BitsLine5, n)) +
+           line(id, "06", recordFields(device.statusRecords, n));
 }
